When a statement or exec call fails, the exception carries only SQLite's general text, such as "disk I/O error" or "database is locked", which covers several distinct causes. Messages should also give SQLite's extended result code and, for I/O and cannot-open errors, the operating system's error number, so failures can be diagnosed from the message.

Both `fail()` and `Database::exec` build their exception text from a prefix and SQLite's message. That message is chosen by the primary result code, so different extended codes share one wording. A failed write and a failed fsync both read "disk I/O error", and a plain busy error and a stale read snapshot both read "database is locked". `fail()` already calls `sqlite3_extended_errcode`, but only to decide whether to throw `StorageFull`, and then the value is lost. Whoever reads the message cannot tell which case occurred.

I put the extra detail in one helper in the anonymous namespace and append its result in both places, so the two formats cannot drift apart. In `exec` I could print the `rc` that is already there, but `sqlite3_exec` returns only the primary code unless extended result codes are enabled on the connection. Asking the connection gives the full code either way. I also considered adding the SQL text in `exec`. I leave it out, because at least one caller passes a string that it assembles itself, and that string may contain data that does not belong in an error message.

For a failed write during a step, the text today is "step: disk I/O error". With extended code 778 and system error 5 it becomes "step: disk I/O error (sqlite 778, os error 5)". For an `exec` that fails on a stale snapshot, "exec: database is locked" becomes "exec: database is locked (sqlite 517)". The system error number appears only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, because `sqlite3_system_errno` can hold an old value after other failures.

The detail goes at the end, so the existing prefix and SQLite's own wording stay where they are for code that searches the text. A comparison with the whole string would break, which probably nobody does but is worth checking. The null-connection branch keeps "no database" without a code, since there is no connection to ask. The exception types and the `SQLITE_FULL` checks do not change. A test can violate a UNIQUE constraint through `exec` and expect the text to end in "(sqlite 2067)" with no system error number.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// SQLite has one text for many causes ("disk I/O error", "database is locked"); the extended code
+// tells them apart.
+std::string code_suffix(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    std::string suffix = " (sqlite " + std::to_string(code);
+    // After any other failure the system's error number may be left over from an earlier one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        suffix += ", os error " + std::to_string(sqlite3_system_errno(db));
+    }
+    return suffix + ")";
+}
+
 [[noreturn]] void fail(sqlite3* db, const char* what) {
     const std::string message =
-        std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database");
+        std::string(what) + ": " + (db ? sqlite3_errmsg(db) + code_suffix(db) : "no database");
     // The low byte of an extended code is the primary one: SQLITE_IOERR_WRITE, 778, gives 10,
     // which is not SQLITE_FULL, 13.
     if (db && (sqlite3_extended_errcode(db) & 0xff) == SQLITE_FULL) {
@@ -133,7 +146,9 @@
 void Database::exec(const char* sql) {
     char* message = nullptr;
     if (const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message); rc != SQLITE_OK) {
-        const std::string text = "exec: " + std::string(message ? message : "unknown");
+        // rc may hold just the primary code, so the suffix asks the connection.
+        const std::string text =
+            "exec: " + std::string(message ? message : "unknown") + code_suffix(db_);
         sqlite3_free(message);
         if ((rc & 0xff) == SQLITE_FULL) {
             throw StorageFull(text);
